These tests cover a log that several processes append to, yet none of them has more than one writer at work. The main promise, that lines of different writers never interleave, is therefore unchecked, and a regression there would garble shared logs unnoticed. Please cover several processes appending to one log concurrently: every line must arrive whole, none may be lost, and each writer's lines must keep their order. Also check that after a line is taken back, another writer's next line starts where that line began. A child process that could not be started must count as a failure.

The opening comment describes a log shared by several writers, but then names two topics: what the log refuses to open, and a line that cannot go whole. Neither is the case the sharing exists for. The contract of `AppendWholeLine` says that each line goes in one write(2) on an O_APPEND descriptor, so that the kernel places it whole at the end whoever else is appending. That claim needs a test with real concurrent writers.

The obstacle is the shape of `WithFileSizeLimit`. It forks, runs the body in the child and calls `waitpid` before it returns, so a test built on it has one child alive at a time. Four calls in a row would give four writers one after another, and that run would pass even if the lines could be torn. Starting a child and waiting for it have to become separate steps.

I therefore take the process handling out into `StartChild`, which forks and exits with the body's result, and `ExitStatusOf`, which waits for one particular child. `WithFileSizeLimit` then consists of the two combined, with a body that ignores SIGXFSZ and sets the limit first. It still gives 99 when `setrlimit` fails and the body's own status otherwise, so its comment stays true.

Separating the steps also exposes a weakness in the present wait. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` asks for any child. With no children, that call fails and `status` keeps its initial 0, which decodes as a normal exit with status 0. A child that never ran is thus reported as a success. With several children it would be worse, because waiting on -1 could reap another writer. `ExitStatusOf` returns -1 for a negative pid, and also when `waitpid` does not return the requested child.

Threads would be a shorter way to get concurrency, and with one descriptor each they would exercise much the same kernel path. I prefer processes because the header speaks of several processes appending, and because the fork and wait code is already here. Each child opens the log itself, as a separate program would, instead of inheriting one open file description from the parent. A shared description would share its file offset, which could hide a missing O_APPEND.

The writers need lines that reveal damage. `NumberedLine` puts the writer's number and the line's number in front of a run of one letter, and each writer has its own letter and run length. Writer 0's line 0 is `0:0:` followed by 50 times `a` and the line end, 55 bytes in all. Writer 3's line 0 has 200 times `d` and is 205 bytes long. Lines of equal length could partly hide an overwrite, since one would cover the other exactly; different lengths leave remains that match no expected line.

The check walks through the contents from the first byte. At each position the remaining text must start with the next expected line of one of the writers, and that writer's counter then advances. Suppose writer 0's line 0 is followed by writer 3's line 0: the walk consumes 55 bytes, then 205, and the counters become 1, 0, 0 and 1. If writer 3's text began in the middle of writer 0's line instead, no expected line would match at byte 0 and the assertion would report that position.

Once the text is used up, every counter must equal 1000. This catches lines that vanished completely at the end of a writer's output, which leave nothing for the walk to trip over. A line missing earlier shows up sooner, because that writer's following line is then out of turn. Comparing with the line end included also means that an unterminated last line cannot pass. Sorting the lines and comparing the sets would be simpler, but it would lose the order within each writer.

The order between writers must stay free, because the scheduler decides it. I also cannot guarantee that the kernel interleaves the four children in any given run, but 1000 lines from each make overlap very likely. If they happen not to overlap, the test still passes correctly and merely proves less, so it cannot become flaky in the wrong direction.

The parent lays out an empty `door.log` before the children start. Otherwise they would also race to create the file, which is a separate question from appending, and a failure would be harder to interpret. The exit statuses keep the causes apart: 1 means that a child could not open the log, 2 that an append failed. I check them before reading the file, which also ensures that the writers have finished.

The cut-line test stops once the short line is refused with ENOSPC and the file is found to hold only the first line. With a limit of 100 bytes, the first line takes 60, and 40 bytes of the second go in and are taken back. The header gives the reason for taking them back: another writer's next line must not start in the middle of the cut one. So I let a second descriptor, opened on the same path, append a line of 39 times `c` and its line end.

Those 40 bytes fit exactly, and only if the space was really given back. If the partial line stayed, the file would already be at 100 bytes, the append would have no room, and the child would return 6. When it works, the file holds the 60 bytes of the first line followed directly by the 40 of the other writer's. Comparing the full contents still proves that no `b` survives, so the existing check becomes stricter. The opening comment should also mention writers appending at the same time, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The log file shared by several writers: what it refuses to open (without ever waiting),
-// and a line that cannot go whole being taken back.
+// lines of writers appending at the same time staying whole, and a line that cannot go
+// whole being taken back.
 #include "host/log_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/temp_directory.h"
 
@@ -70,18 +73,67 @@
   EXPECT_EQ(Contents(target), "kept\n");
 }
 
+// Starts a child that runs `body` and exits with what it returns; -1 when there is none.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for `child`; its exit status, or -1 when it never started or did not exit itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child whose files may grow to `limit` bytes only (a write beyond it is
 // cut short, as on a full disk); the child's exit status.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return ExitStatusOf(StartChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
-    _exit(setrlimit(RLIMIT_FSIZE, &size) == 0 ? body() : 99);
+    return setrlimit(RLIMIT_FSIZE, &size) == 0 ? body() : 99;
+  }));
+}
+
+// Line `number` of `writer`: each writer has its own letter and its own length of line.
+std::string NumberedLine(size_t writer, size_t number) {
+  return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+         std::string(50 * (writer + 1), static_cast<char>('a' + writer)) + "\n";
+}
+
+TEST(LogFile, LinesOfWritersAppendingAtTheSameTimeStayWholeAndInOrder) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kLines = 1000;
+  TempDirectory dir;
+  const std::string path = dir / "door.log";
+  dir.Write("door.log", "");
+  std::vector<pid_t> children;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    children.push_back(StartChild([&] {
+      auto opened = OpenLogFile(path, 0644);
+      if (!std::holds_alternative<HostDescriptor>(opened)) return 1;
+      const int fd = std::get<HostDescriptor>(opened).Get();
+      for (size_t number = 0; number < kLines; ++number) {
+        if (!AppendWholeLine(fd, NumberedLine(writer, number))) return 2;
+      }
+      return 0;
+    }));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
+  // From the first byte on, the log is one writer's next line after another's.
+  const std::string contents = Contents(path);
+  std::string_view rest = contents;
+  std::vector<size_t> next(kWriters, 0);
+  while (!rest.empty()) {
+    size_t writer = 0;
+    while (writer < kWriters && !rest.starts_with(NumberedLine(writer, next[writer]))) ++writer;
+    ASSERT_LT(writer, kWriters) << "no writer's next line at byte " << contents.size() - rest.size();
+    rest.remove_prefix(NumberedLine(writer, next[writer]).size());
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kWriters, kLines));
 }
 
 TEST(LogFile, ALineThatCannotGoWholeIsTakenBack) {
@@ -89,6 +141,7 @@
   const std::string path = dir / "door.log";
   const std::string whole(59, 'a');
   const std::string cut(59, 'b');
+  const std::string next(39, 'c');
   const int status = WithFileSizeLimit(100, [&] {
     auto opened = OpenLogFile(path, 0644);
     if (!std::holds_alternative<HostDescriptor>(opened)) return 1;
@@ -97,10 +150,14 @@
     // 40 of its 60 bytes fit: they go, and are taken back.
     if (AppendWholeLine(fd, cut + "\n")) return 3;
     if (errno != ENOSPC) return 4;
+    // Those 40 bytes are free again: another writer's line starts where the cut one did.
+    auto other = OpenLogFile(path, 0644);
+    if (!std::holds_alternative<HostDescriptor>(other)) return 5;
+    if (!AppendWholeLine(std::get<HostDescriptor>(other).Get(), next + "\n")) return 6;
     return 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Contents(path), whole + "\n");
+  EXPECT_EQ(Contents(path), whole + "\n" + next + "\n");
 }
 
 }  // namespace
